The colour naming tests hardly check where a name stops being exact and where it stops applying. The agreement test uses a coarse grid, the catalogue colours themselves, and a single faded version of each, so red, green and blue are never deliberately moved to either side of a tolerance. A lookup with a slightly wrong limit on one channel could pass. For all three catalogues, please check colours just inside and just outside both the tight and the loose tolerance, on red, green, blue and alpha, and include some expected names written out literally. Existing coverage must stay.

The rule under test has two limits per catalogue. A row within the loose tolerance stops the walk, and the same row within the tight tolerance is shown without the prefix. The interesting behaviour therefore sits at two distances from a row: 0.075 and 0.15 for HTML/CSS, 0.08 and 0.12 for Wikipedia, 0.1 and 0.2 for oil paint. A useful test should place colours on both sides of each distance on purpose.

The present agreement test does not do that for the colour channels. Its grid moves in steps of 51, which is 0.2 on the unit scale, so it is at least as coarse as every loose tolerance. The other probes are each catalogue colour itself, at distance zero from its own row, and one `faint` colour whose alpha is 0.01 past the tight tolerance. Any grid colour that lands near a limit on red, green or blue does so by accident.

Suppose the prepared lookup used 0.09 instead of 0.075 as the tight limit for blue in the HTML catalogue. A colour 0.085 away from the first row in blue should be shown as "~ MAROON", but such a lookup would answer " MAROON". Nothing in the present test deliberately builds that colour, so whether the mistake is caught depends on how other rows happen to lie relative to the grid.

The direct remedy is to start from every catalogue colour and move one component at a time. I use four distances: each tolerance minus 0.01 and each tolerance plus 0.01. With four components that makes sixteen probes per row, and each one is compared with the plain walk. The walk stays the reference because an earlier row may claim a moved colour, so I cannot simply expect the row I started from to be named.

I stay away from the exact limit. `isNear` is inclusive, but a colour placed exactly at a decimal tolerance is subject to rounding, and a check there would test floating-point noise more than the rule. The 0.01 margin is far larger than any rounding error. It is also small enough to keep the probes in order: for Wikipedia, where the limits are closest together, the distances are 0.07, 0.09, 0.11 and 0.13.

The moved component has to stay inside [0, 1], because `Color` is documented as having components in that range. The small helper `shifted` therefore moves a component down when it is above 0.5 and up otherwise. The largest distance is 0.21, for oil paint, so the result can never leave the range. Alpha starts at 1 for every table colour, so it always moves down, which is the only direction that makes sense for it.

This covers the old `faint` probe, so I don't keep it as a separate statement. For HTML/CSS it used alpha 1 - 0.075 - 0.01, which is 0.915. Moving alpha by the tight tolerance plus the margin, 0.085, gives the same 0.915 apart from rounding. The new probes also take alpha to 0.935, 0.86 and 0.84, so both sides of both limits are reached where previously only one point was.

Agreement alone has a weakness: both sides could answer nullopt. The test already guards its grid with the `named` counter, which I leave as it is. For the moved colours I can say something stronger. When the distance is below the loose tolerance, the starting row itself matches, so the walk must return some name. Asserting that for each such probe stops the new loop from passing on empty answers.

The walk and the lookup probably both rely on the same helpers for spacing and upper-casing, so I also want expectations that do not come from the walk. The first row of a catalogue is ideal for this. No earlier row can claim a colour near it, so its name is fully determined up to the loose tolerance: bare inside the tight limit and prefixed between the two limits. A separate test checks this on all four components against literal names: " MAROON", "ABSOLUTE ZERO" and "LEMON YELLOW".

Beyond the loose tolerance the answer depends on the component. If a colour channel moves that far, a different row may still match, so expecting nullopt there would be wrong. Alpha is different because `colorFromTableHex` gives opaque colours for catalogue rows. Once alpha alone is further than the loose tolerance from 1, no row can match, and the test can demand nullopt without consulting the walk.

I also add hex cases to the table of literal expectations, since those are the easiest to check by hand. Starting from Maroon at 800000, green 0x13 is 19/255, about 0.0745, and gives " MAROON". Green 0x14 is 20/255, about 0.078, and gives "~ MAROON", and so does 0x26 at about 0.149. These are the last step inside the tight limit, the first step outside it and the last step inside the loose one. The present table has no such group of neighbouring codes for the HTML catalogue.

The same pattern works for the other two. For Absolute Zero, green 0x5C is 20 steps away and stays bare, while 0x5D and 0x66, at 21 and 30 steps, take the prefix. For Lemon Yellow, blue 0x39 is 25 steps away and bare, while 0x3A and 0x52 are prefixed. I choose 50 steps and not 51 for the last oil paint case because 51/255 is exactly 0.2, the rounding-sensitive point I want to avoid.

Two tests now need the catalogue settings, so the local `Catalogue` struct and its table move into the unnamed namespace, and `walk` takes a `Catalogue` in place of five separate arguments. Repeating the tolerances in a second test would invite them to drift apart. In the shared table, `rows` becomes a pointer to the accessor function and not a pointer to the vector. The catalogues are built on first use, and a table at namespace scope should not trigger that before the tests start.

The cost is more walking, since each probe converts hex text again for every row until one matches. The reference has to stay plain to be worth comparing against, so I accept that. Most probes should probably match well before the end of the catalogue, and the main exception is alpha beyond the loose tolerance, which visits every row. Failure messages name the row, the component number and the distance, because with this many probes a bare mismatch would be hard to trace.

@@ -2,8 +2,9 @@
  * Checks colour naming against three catalogues. colorName walks the rows in order and stops at
  * the first row within the loose tolerance; that row's name is shown bare when it is also within
  * the tight tolerance, and with the catalogue's prefix otherwise. A plain reference walk repeats
- * this rule, and a colour grid plus every catalogue colour must agree with it. Further tests pin
- * catalogue sizes and ends, capital spacing, and how table hex text is parsed.
+ * this rule, and a colour grid, every catalogue colour, and colours just inside and just outside
+ * both tolerances of every row must agree with it. Further tests pin the names around each first
+ * row, catalogue sizes and ends, capital spacing, and how table hex text is parsed.
  */
 #include "colour/ColorNames.h"
 #include "colour/HexText.h"
@@ -19,21 +20,49 @@
 
 namespace {
 
+// How each catalogue is searched and shown. The rows are reached through their accessor, so the
+// table does not build a catalogue before the tests run.
+struct Catalogue {
+    ColorNameFormat format;
+    const std::vector<colour::ColorWithName>& (*rows)();
+    double tight, loose;
+    bool spaced;
+    const char* prefix;
+    const char* firstName; // the first row's name as shown without the prefix
+};
+
+const Catalogue catalogues[] = {
+    {ColorNameFormat::HtmlCss, colour::htmlColorNames, 0.075, 0.15, true, "~", " MAROON"},
+    {ColorNameFormat::wikipedia, colour::wikipediaColorNames, 0.08, 0.12, false, "~ ", "ABSOLUTE ZERO"},
+    {ColorNameFormat::oilPaint, colour::oilPaintColorNames, 0.1, 0.2, false, "~ ", "LEMON YELLOW"},
+};
+
+// How far a probe stays from a tolerance: well above rounding error, and small enough that
+// tight + margin is still below loose - margin in every catalogue.
+constexpr double margin = 0.01;
+
 // The lookup as a plain walk that converts each hex anew; the prepared lookup must agree with it.
-std::optional<std::string> walk(const std::vector<colour::ColorWithName>& catalogue, const Color& c,
-                                double tight, double loose, bool spaced, const std::string& prefix) {
+std::optional<std::string> walk(const Catalogue& cat, const Color& c) {
     // Because the tight check comes first on each row, an exact row is shown without the prefix. A
     // later exact row never beats an earlier loose one, since the walk returns at the first loose
     // hit.
-    for (const auto& entry : catalogue) {
+    for (const auto& entry : cat.rows()) {
         const Color e = colour::colorFromTableHex(*entry.hex);
         // Spacing happens before upper-casing, which gives HTML names their leading blank, as in "
         // RED".
-        auto shown = [&] { return kit::text::uppercased(spaced ? colour::spacedName(*entry.name) : *entry.name); };
-        if (colour::isNear(c, e, tight)) return shown();
-        if (colour::isNear(c, e, loose)) return prefix + shown();
+        auto shown = [&] { return kit::text::uppercased(cat.spaced ? colour::spacedName(*entry.name) : *entry.name); };
+        if (colour::isNear(c, e, cat.tight)) return shown();
+        if (colour::isNear(c, e, cat.loose)) return cat.prefix + shown();
     }
     return std::nullopt;
+}
+
+// The colour with one component (0 red, 1 green, 2 blue, 3 alpha) moved by the distance, towards
+// the middle of the range so that it stays in [0, 1].
+Color shifted(const Color& c, int channel, double distance) {
+    double v[] = {c.red(), c.green(), c.blue(), c.alpha()};
+    v[channel] += v[channel] > 0.5 ? -distance : distance;
+    return Color::rgba(v[0], v[1], v[2], v[3]);
 }
 
 } // namespace
@@ -48,11 +77,20 @@
         {ColorNameFormat::HtmlCss, "00FFFF", " AQUA"},          // Aqua stands before Cyan
         {ColorNameFormat::HtmlCss, "FF00FF", " FUCHSIA"},       // Fuchsia before Magenta
         {ColorNameFormat::HtmlCss, "C71585", " MEDIUM VIOLET RED"},
+        {ColorNameFormat::HtmlCss, "801300", " MAROON"},        // 19/255 from 800000: last tight step
+        {ColorNameFormat::HtmlCss, "801400", "~ MAROON"},       // 20/255: first step past 0.075
+        {ColorNameFormat::HtmlCss, "802600", "~ MAROON"},       // 38/255: last step within 0.15
         {ColorNameFormat::wikipedia, "#0048BA", "ABSOLUTE ZERO"},
         {ColorNameFormat::wikipedia, "#0060BA", "~ ABSOLUTE ZERO"},
+        {ColorNameFormat::wikipedia, "#005CBA", "ABSOLUTE ZERO"},   // 20/255 from #0048BA
+        {ColorNameFormat::wikipedia, "#005DBA", "~ ABSOLUTE ZERO"}, // 21/255: past 0.08
+        {ColorNameFormat::wikipedia, "#0066BA", "~ ABSOLUTE ZERO"}, // 30/255: still within 0.12
         {ColorNameFormat::wikipedia, "FF0000", "CANDY APPLE RED"}, // first row within 0.12, also within 0.08
         {ColorNameFormat::oilPaint, "#ebe720", "LEMON YELLOW"},
         {ColorNameFormat::oilPaint, "FFFF00", "~ LEMON YELLOW"},
+        {ColorNameFormat::oilPaint, "#ebe739", "LEMON YELLOW"},   // 25/255 from #ebe720
+        {ColorNameFormat::oilPaint, "#ebe73a", "~ LEMON YELLOW"}, // 26/255: past 0.1
+        {ColorNameFormat::oilPaint, "#ebe752", "~ LEMON YELLOW"}, // 50/255: still within 0.2
         {ColorNameFormat::oilPaint, "FF0000", std::nullopt},   // no pigment row within 0.2
         {ColorNameFormat::oilPaint, "0000FF", std::nullopt},
     };
@@ -70,14 +108,23 @@
     EXPECT_EQ(colorName(static_cast<ColorNameFormat>(3), Color::rgba(1, 0, 0)), std::nullopt);
 }
 
+TEST(ColorName, FirstRowIsBareThenPrefixedOnEveryComponent) {
+    // No earlier row can claim a colour near the first one, so its name is known without the walk.
+    for (const auto& cat : catalogues) {
+        const Color first = colour::colorFromTableHex(*cat.rows().front().hex);
+        const std::string bare = cat.firstName;
+        const std::string prefixed = cat.prefix + bare;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(colorName(cat.format, shifted(first, channel, cat.tight - margin)), bare) << channel;
+            EXPECT_EQ(colorName(cat.format, shifted(first, channel, cat.tight + margin)), prefixed) << channel;
+            EXPECT_EQ(colorName(cat.format, shifted(first, channel, cat.loose - margin)), prefixed) << channel;
+        }
+        // Every row is opaque, so alpha beyond the loose tolerance rules out all of them.
+        EXPECT_EQ(colorName(cat.format, shifted(first, 3, cat.loose + margin)), std::nullopt) << bare;
+    }
+}
+
 TEST(ColorName, PreparedLookupAgreesWithThePlainWalkEverywhere) {
-    struct Catalogue { ColorNameFormat format; const std::vector<colour::ColorWithName>* rows;
-                       double tight, loose; bool spaced; const char* prefix; };
-    const Catalogue catalogues[] = {
-        {ColorNameFormat::HtmlCss, &colour::htmlColorNames(), 0.075, 0.15, true, "~"},
-        {ColorNameFormat::wikipedia, &colour::wikipediaColorNames(), 0.08, 0.12, false, "~ "},
-        {ColorNameFormat::oilPaint, &colour::oilPaintColorNames(), 0.1, 0.2, false, "~ "},
-    };
     // Counts grid colours that got any name, so the agreement cannot come from both sides
     // answering nullopt.
     int named = 0;
@@ -88,18 +135,27 @@
             for (int g = 0; g <= 255; g += 51)
                 for (int b = 0; b <= 255; b += 51) {
                     const Color c = Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1);
-                    const auto expected = walk(*cat.rows, c, cat.tight, cat.loose, cat.spaced, cat.prefix);
+                    const auto expected = walk(cat, c);
                     ASSERT_EQ(colorName(cat.format, c), expected) << r << " " << g << " " << b;
                     named += expected.has_value();
                 }
-        // Also at the catalogue's own colours and with alpha near the tolerance.
-        for (const auto& entry : *cat.rows) {
+        // Also at the catalogue's own colours, and with one component at a time moved just inside
+        // and just outside each tolerance.
+        for (const auto& entry : cat.rows()) {
             const Color c = colour::colorFromTableHex(*entry.hex);
-            ASSERT_EQ(colorName(cat.format, c), walk(*cat.rows, c, cat.tight, cat.loose, cat.spaced, cat.prefix));
-            // Alpha becomes 1 - tight - 0.01, which is 0.01 further from opaque than the tight
-            // tolerance.
-            const Color faint = c.withAlpha(1 - cat.tight - 0.01);
-            ASSERT_EQ(colorName(cat.format, faint), walk(*cat.rows, faint, cat.tight, cat.loose, cat.spaced, cat.prefix));
+            ASSERT_EQ(colorName(cat.format, c), walk(cat, c)) << *entry.name;
+            for (int channel = 0; channel < 4; ++channel)
+                for (double distance : {cat.tight - margin, cat.tight + margin,
+                                        cat.loose - margin, cat.loose + margin}) {
+                    const Color probe = shifted(c, channel, distance);
+                    const auto expected = walk(cat, probe);
+                    ASSERT_EQ(colorName(cat.format, probe), expected)
+                        << *entry.name << " channel " << channel << " off by " << distance;
+                    // Within the loose tolerance this row matches, even if an earlier one wins.
+                    if (distance < cat.loose) {
+                        ASSERT_TRUE(expected.has_value()) << *entry.name << " channel " << channel;
+                    }
+                }
         }
     }
     EXPECT_GT(named, 100);
